When a scene sets up CurrencyMover without m_CoinPanel, CurrencyManager gets no panel from it, even if a currency's config names a UIPanelImage. Without a panel no coins fly. Have the mover offer that configured image instead, while m_CoinPanel still wins when set.

At the end of Start the mover calls RegisterMover with m_CoinPanel.Get(), so an unset m_CoinPanel hands the manager a null pointer. CurrencyManager calls MoveObjectToCanvas and MoveObjectFromCanvas only when it has a panel. If the manager has no panel of its own either, a flight request then does nothing, and this place gives no sign of it. Yet each Config has a UIPanelImage, a screen element that suits this purpose, and the registration ignores it.

I want to settle the choice before registering, in a small file-local function that takes the mover. RegisterMover accepts a single panel for the whole mover, so choosing one per currency would mean changing the manager as well. Writing the fallback into m_CoinPanel would also work, but it would overwrite a field that the scene sets, and afterwards nobody could tell a configured panel from a derived one. The function therefore only reads: m_CoinPanel comes first, then the first config in m_Configs order that has a live UIPanelImage.

A currency can be configured twice, and the later entry is out of use. Its image should not become the target, so I accept a config only if ConfigFor returns that same object. This relies on the index being complete, which holds because registration comes last in Start. A panel that is already destroyed reads as none through its Ref, so it is passed over. If nothing is found, the manager still receives nullptr, as it does today.

Take one COINS config with UIPanelImage set and m_CoinPanel unset. Today RegisterMover receives nullptr, and a request for 7 coins starts no flight unless the manager has its own panel. With the fallback it receives the UIPanelImage object, and the same request reaches the mover. If both fields are set, RegisterMover receives m_CoinPanel before and after. A test should pin down both cases, plus a repeated currency where only the second entry has an image, which must still give nullptr.

@@ -19,6 +19,22 @@
 #include "salon/ObjectPool.h"
 
 namespace Tarvo::Tech {
+
+namespace {
+
+// The panel offered to the manager, which takes one for the whole mover: m_CoinPanel when it is
+// set, otherwise the UIPanelImage of the first config that has one.
+Engine::GameObject* PanelToRegister(CurrencyMover& mover) {
+    if (mover.m_CoinPanel) return mover.m_CoinPanel.Get();
+    for (auto& config : mover.m_Configs) {
+        // The second config of a repeated currency is not in use, so its image does not count.
+        if (mover.ConfigFor(config.Currency) != &config) continue;
+        if (config.UIPanelImage) return config.UIPanelImage.Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CurrencyMover::Start() {
     TarvoSDK* sdk = TarvoSDK::ExistingInstance();
@@ -46,7 +62,7 @@
             config.CurrencyCountText->m_Text = std::to_string(m_CurrencyManager->GetCurrencyCount(config.Currency));
     }
     // Registering comes last, when the index and the pools are ready for the manager's calls.
-    if (m_CurrencyManager) m_CurrencyManager->RegisterMover(*this, m_CoinPanel.Get());
+    if (m_CurrencyManager) m_CurrencyManager->RegisterMover(*this, PanelToRegister(*this));
 }
 
 void CurrencyMover::OnDestroy() {
